The screen adaptation tests check the room's canvas only on a tall phone, where the expected `matchWidthOrHeight` is 0. That is also the default of `CanvasScaler`, so a room that ignores the main canvas could still pass. On a tablet only the main canvas's setting is checked. No test checks that either canvas really takes up the screen at the scale its scaler gives. Please cover the room and the main canvas on the tall phone, the tablet and a 1080 x 1920 screen, including the size they end up with, so that a broken adaptation cannot go unnoticed.

The phone test builds a 1080 x 2340 screen, expects the main canvas's `matchWidthOrHeight` to be 0, checks the bars, then loads `Level1` and expects the room's scaler to hold 0 as well, with the message that the room follows the main canvas. The tablet test builds a 1536 x 2048 screen, expects 1 on the main canvas and stops there. The room is therefore examined on one screen shape only.

That shape is the weak one. `CanvasScaler` declares `matchWidthOrHeight` with a default of 0, so the value the phone test expects from the room is also the value of a scaler nobody has touched. Unless the scene file stores something else, code that forgot to copy the main canvas's choice would still satisfy the check. The tablet is where following the main canvas means a non-default value, so the room has to be checked there too.

With concrete values: suppose the room's scaler stays at 0 on the 1536 x 2048 tablet while the main canvas holds 1. The present tablet test reads only `UICanvas`, sees 1 and passes, and the present phone test sees 0 in the room and passes too. With the room also loaded on the tablet and expected to hold 1, the same fault gives 0 against 1 and the test fails.

The second gap is that the tests read a setting and not its effect. `matchWidthOrHeight` is a plain public field, so it can hold the right number while the canvas is still laid out at an earlier scale. The canvas header promises that a root canvas's size is the screen divided by `scaleFactor`, that an overlay's world coordinates are screen pixels, and that a canvas drawn through a camera fills that camera's view. Those promises give me expectations I can state without knowing the numbers in the scene files.

So I want one check for any root canvas in the `Game` fixture. It compares `scaleFactor()` with what the canvas's own scaler answers from `ScaleFor` for the current screen, then checks that the layout rectangle times that scale gives the screen's width and height, and finally that the lower-left and upper-right corners land on the screen's corners. The first comparison catches a stale scale, the second a stale rectangle, and the third a canvas that has the right size but sits in the wrong place.

As an illustration, take a `referenceResolution` of 1080 x 1920; the scenes may well use another, which is why the check reads none. On the tablet, matching the height gives a scale of 2048 / 1920, about 1.067, and a rectangle of 1440 x 1920 units. Matching the width would give 1536 / 1080, about 1.422, and 1080 x 1440 units. If the field said 1 but the canvas still used the width's scale, today's check would pass, while the new one would compare 1.422 with 1.067 and fail.

I considered asserting `referenceResolution` sizes directly, for example that the matched side is exactly as long as the reference. That reads well, but it assumes each scaler's `uiScaleMode` and would fail for a reason unrelated to adaptation if a canvas used a constant scale. Asking `ScaleFor` avoids the assumption. The price is that an arithmetic mistake inside `ScaleFor` itself would not show up here, but that formula belongs to the scaler and not to the game's scenes.

The corners need care, because the two canvases live in different spaces. The room's canvas is expected to be `ScreenSpaceCamera`, so its world corners are in world units and have to go through `WorldToScreenPoint` of `renderCamera()` before I compare them with pixels. For an overlay `renderCamera()` is null and the corners are pixels already. One check can thus serve both canvases. I allow half a pixel on sizes and corners, the tolerance the bar checks already use, since the conversions go through float arithmetic. As the fixture now names `Camera` itself, the file should include its header directly.

Loading the room moves into the fixture as well, because three tests now need the same steps. It takes the expected side as an argument, so the phone still expects 0 explicitly and the tablet expects 1. The null check on the room's object, the render mode check and the match check all remain, and the phone test still runs them after its bar checks.

The third shape is 1080 x 1920, which lies between the other two in proportion. Nothing here says which side the main canvas should match there, so I do not want to pin that down. I read the main canvas's value before the room replaces the start scene and expect the room to hold the same one, which is what following means whatever the choice is. I leave notch checks on the other two screens out, because both are set up with the whole screen safe. The comment at the top should also say that the canvases are expected to fill the screen.

@@ -1,6 +1,6 @@
 // Screen adaptation as the game's scenes place it: the main canvas's choice of width or height,
-// the bars kept out of a notch, a room's canvas following the main canvas; and the desktop
-// option that makes the platform report a notch.
+// the bars kept out of a notch, a room's canvas following the main canvas, both canvases filling
+// the screen; and the desktop option that makes the platform report a notch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "app/options.h"
 #include "app/register_all_types.h"
 #include "app/resource_roots.h"
+#include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -39,6 +40,40 @@
         t->gameObject()->rectTransform()->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    // A root canvas covers the whole screen, at the scale its own scaler gives for that screen.
+    void ExpectCanvasFillsScreen(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        auto* canvas = go->GetComponent<engine::Canvas>();
+        auto* scaler = go->GetComponent<engine::CanvasScaler>();
+        ASSERT_TRUE(canvas && scaler) << name;
+        const float w = static_cast<float>(e.screen().width), h = static_cast<float>(e.screen().height);
+        const float scale = scaler->ScaleFor({w, h});
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale) << name;
+        const engine::Rect units = go->rectTransform()->rect();
+        EXPECT_NEAR(units.width * scale, w, 0.5) << name;
+        EXPECT_NEAR(units.height * scale, h, 0.5) << name;
+        engine::Vector3 c[4];
+        go->rectTransform()->GetWorldCorners(c);
+        // Drawn through a camera, the corners are in world units; an overlay's are pixels already.
+        if (engine::Camera* camera = canvas->renderCamera())
+            for (engine::Vector3& corner : c) corner = camera->WorldToScreenPoint(corner);
+        EXPECT_NEAR(c[0].x, 0, 0.5) << name;
+        EXPECT_NEAR(c[0].y, 0, 0.5) << name;
+        EXPECT_NEAR(c[2].x, w, 0.5) << name;
+        EXPECT_NEAR(c[2].y, h, 0.5) << name;
+    }
+    // Loads a room and expects its canvas to match `side` (0 the width, 1 the height).
+    void ExpectRoomMatches(float side) {
+        e.LoadSceneNow("Level1");
+        e.Tick(1 / 60.0f);
+        engine::GameObject* room = engine::GameObject::Find("Canvas");
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->GetComponent<engine::Canvas>()->renderMode, engine::RenderMode::ScreenSpaceCamera);
+        EXPECT_EQ(room->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, side)
+            << "the room follows the main canvas";
+        ExpectCanvasFillsScreen("Canvas");
+    }
 };
 
 TEST(ScreenAdaptationInGame, ATallPhoneMatchesWidthAndTheBarsAvoidTheNotch) {
@@ -46,6 +81,7 @@
     Game g(1080, 2340, {0, 40, 1080, 2340 - 90 - 40});
     auto* scaler = engine::GameObject::Find("UICanvas")->GetComponent<engine::CanvasScaler>();
     EXPECT_EQ(scaler->matchWidthOrHeight, 0) << "matched by width, as a tall screen needs";
+    g.ExpectCanvasFillsScreen("UICanvas");
     engine::Rect menu = g.OnScreen("Top_Panel/MenuButton");
     EXPECT_LE(menu.y + menu.height, 2340 - 90) << "the menu button is below the notch";
     engine::Rect topBar = g.OnScreen("Top_Panel/Bar"), fill = g.OnScreen("Top_Panel/NotchFill");
@@ -56,17 +92,23 @@
     EXPECT_NEAR(bottomBar.y, 40, 0.5);
     EXPECT_LE(g.OnScreen("ItemInventoryTab_Panel/NotchFill").y, 0);
 
-    g.e.LoadSceneNow("Level1");
-    g.e.Tick(1 / 60.0f);
-    engine::GameObject* room = engine::GameObject::Find("Canvas");
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->GetComponent<engine::Canvas>()->renderMode, engine::RenderMode::ScreenSpaceCamera);
-    EXPECT_EQ(room->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0) << "the room follows the main canvas";
+    g.ExpectRoomMatches(0);
 }
 
 TEST(ScreenAdaptationInGame, ATabletMatchesHeight) {
     Game g(1536, 2048, {0, 0, 1536, 2048});
     EXPECT_EQ(engine::GameObject::Find("UICanvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1);
+    g.ExpectCanvasFillsScreen("UICanvas");
+    // 1 is not the scaler's default, so the room can only have it from the adaptation.
+    g.ExpectRoomMatches(1);
+}
+
+// Between the two shapes either side may be matched; the room matches the main canvas's one.
+TEST(ScreenAdaptationInGame, ARoomFollowsTheMainCanvasOnA1080By1920Screen) {
+    Game g(1080, 1920, {0, 0, 1080, 1920});
+    const float side = engine::GameObject::Find("UICanvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight;
+    g.ExpectCanvasFillsScreen("UICanvas");
+    g.ExpectRoomMatches(side);
 }
 
 // UI draws in hierarchy order: the picked item over the bars, under the menu and the hint window.
